The tests for written files fill their outputs almost entirely through Write. Writers that use Device, WriteFrom or WritePath, outputs created with replace set to false, and the companion files kept beside a temporary are promised by OutputFile, but these tests do not check them. Please cover them. The old file must survive until publishing and when an output is abandoned. A full disk must be reported for content sent through Device and WriteFrom too, pipes must receive such content, companions must disappear on abandonment and on signals, and an existing file must survive when replacing is not allowed.

OutputFile offers four ways to receive content. Write takes bytes, Device hands out a QIODevice, WriteFrom gives the writer a scratch path in memory, and WritePath names the temporary file so that a writer such as an SQLite database can open it. The pipe, full-disk and signal tests that I am about to change all call file.Write and none of the other three. A regression that affected only Device or WriteFrom would pass through those checks unnoticed.

OutputOptions is in the same position in these tests. With replace set to false, the header promises that the target must not exist, and that it is never replaced should it appear meanwhile. The companions list promises that files such as an SQLite "-journal" are removed together with the temporary file. The signal test constructs its output with a path alone, so it says nothing about companions, although a leftover journal would be just as much litter as a leftover temporary.

The need is therefore coverage, and I do not claim that the production code is wrong. What I expect has to follow from the contract in OutputFile.h and from checks that already exist. Where the contract fixes the outcome but not the wording, I check the outcome and a part of the message that is guaranteed, instead of inventing the full text.

I could write one separate test for each way of writing, but the bodies would be nearly identical: fill, publish, compare. A small Route struct with a name and a fill function lets one test body run over all of them, and SCOPED_TRACE names the route that fails. This matches the way the suite already traces the names in the pipe loop.

The routes fall into two groups, because the guarantees differ. With Write, Device and WriteFrom, the bytes pass through OutputFile, so it knows about a failed write itself. With WritePath, an outside writer opens the file, and the header says that its writes are checked by the writer and by Finish. On a full disk, a writer that ignores its own error might leave Finish with nothing to report. So checkedRoutes holds the first three, and allRoutes adds WritePath only where the test does not depend on a detected write failure.

The Device route needs one precaution. The header does not say whether the returned device is already open, so the route opens it only if isOpen is false. The route also ignores the result of write on purpose. The contract says that a failed write returns -1 to the writer and is raised by Finish, and the full-disk test should prove that the error arrives even when the writer takes no notice.

The helper put currently opens a file, writes and ignores the result of the write. I need the same operation for paths that OutputFile hands out, which are complete and must not be joined to the temporary folder. I therefore move the body into writeAt, which takes the path as it stands, and let put call it with path(name). Since WritePath and scratch content are what the new tests rest on, writeAt also asserts the byte count and the flush. That makes put a little stricter, which is right for a helper that prepares fixtures.

The first new test covers the replacement itself. For each of the four routes it puts a longer old file in place, fills an output with "abandonado" and lets it go out of scope without a Commit. The old content must still be there, and r.xlsx must be the only entry in the folder. It then fills a second output, calls Finish and checks that the old content still stands, because only Publish may replace it. After Publish the file reads "novo", with no tail from the longer old text.

Companions need a check that cannot pass for the wrong reason. If the journal were never created, an empty folder afterwards would prove nothing. So the test writes to WritePath and to WritePath with "-journal" appended, and expects two entries while the output is alive. Once the output goes out of scope, the folder must be empty. The signal test then makes the same kind of journal in the child process, and its existing check for an empty folder covers both files.

For outputs that may not replace, three situations matter. A free name is created normally. A name that is already taken is refused, and its content stays "primeira". A name that becomes taken after construction but before Commit is refused as well, and the other writer's "alheia" stays. The header does not say whether the second case fails in the constructor or later, so construction, writing and Commit all sit inside the same failure call. I check that the message contains the target, because failures name the target as the user named it.

The pipe test shows the change most directly. At present, one Write puts "pelo cano" into the output and the reader receives exactly that. With the three checked routes filling the same output in turn, each with "pelo cano;", the reader must receive "pelo cano;pelo cano;pelo cano;". This also pins down that the routes append to one content in order. I leave WritePath out here, since the header describes it in terms of a temporary file, and a stream keeps its content in memory.

On the full disk, the present test writes 64 blocks of 4096 bytes through Write and expects "disco cheio" with the target's path. The new loop repeats that for Device and WriteFrom, with the same content and the same exact message. After each route it checks that saida.json still reads "antigo" and that only the filler and the old file are in the folder. Checking inside the loop matters, because a temporary left by one route would otherwise be blamed on another. The disk stays full between rounds, as the filler keeps its blocks.

WriteFrom deserves a thought there, because its scratch lies in memory and not on the small disk. Filling the scratch therefore succeeds, and the failure comes when the result goes through Write. That is the behaviour I want to hold in place: a writer that saw no error of its own must still lead to a reported full disk.

The existing guarantees stay as strict as before. The full-disk test still compares the whole message and still skips without the right to mount, and the signal test still runs over the same signals. The only new include is vector, for the lists of routes. The introductory comment of the file also needs to mention the ways of filling and the outputs that may not replace, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Files written whole or not at all: where a target really is (links, devices, pipes),
-// what a full disk, a failed member of a set and a signal leave behind.
+// the ways a writer can fill one, and what a full disk, a failed member of a set, a signal
+// and an output that may not replace leave behind.
 #include "platform/files/FolderLock.h"
 #include "platform/files/OutputError.h"
 #include "platform/files/OutputFile.h"
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +36,47 @@
   // paths.
   QByteArray bytes(const QString& name) const { return QFile::encodeName(path(name)); }
 
+  // Takes the path as it stands, for the complete paths that an OutputFile hands out.
+  static void writeAt(const QString& fullPath, const QByteArray& content) {
+    QFile file(fullPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fullPath.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
+  }
+
+  // One way for a writer to hand its content to an OutputFile.
+  struct Route {
+    const char* name;
+    std::function<void(OutputFile&, const QByteArray&)> fill;
+  };
+  // The routes whose bytes pass through OutputFile, so that it notices a failed write itself.
+  static std::vector<Route> checkedRoutes() {
+    return {
+        {"Write", [](OutputFile& file, const QByteArray& content) { file.Write(content); }},
+        {"Device",
+         [](OutputFile& file, const QByteArray& content) {
+           QIODevice& device = file.Device();
+           if (!device.isOpen()) EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+           // The result is ignored, as a careless writer would: Finish must raise the failure.
+           device.write(content);
+         }},
+        {"WriteFrom",
+         [](OutputFile& file, const QByteArray& content) {
+           file.WriteFrom([&](const QString& scratch) { writeAt(scratch, content); });
+         }},
+    };
+  }
+  // With WritePath the writer opens the temporary file and checks its own writes.
+  static std::vector<Route> allRoutes() {
+    std::vector<Route> routes = checkedRoutes();
+    routes.push_back({"WritePath", [](OutputFile& file, const QByteArray& content) {
+                        writeAt(file.WritePath(), content);
+                      }});
+    return routes;
+  }
+
   void put(const QString& name, const QByteArray& content) const {
-    QFile file(path(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    writeAt(path(name), content);
   }
   QByteArray read(const QString& name) const {
     QFile file(path(name));
@@ -134,6 +173,64 @@
   EXPECT_EQ(status.st_mode & 07777, 0600u);
 }
 
+TEST_F(OutputFileTest, EveryRouteReplacesTheOldFileOnlyWhenPublished) {
+  // Longer than the new content, so a file written in place would show the old tail.
+  const QByteArray old("conteúdo antigo, mais longo");
+  for (const Route& route : allRoutes()) {
+    SCOPED_TRACE(route.name);
+    put("r.xlsx", old);
+    {
+      OutputFile abandoned(path("r.xlsx"));
+      route.fill(abandoned, "abandonado");
+    }
+    EXPECT_EQ(read("r.xlsx"), old);
+    EXPECT_EQ(entries(), QStringList{"r.xlsx"});
+    OutputFile file(path("r.xlsx"));
+    route.fill(file, "novo");
+    file.Finish();
+    EXPECT_EQ(read("r.xlsx"), old);
+    file.Publish();
+    EXPECT_EQ(read("r.xlsx"), QByteArray("novo"));
+    EXPECT_EQ(entries(), QStringList{"r.xlsx"});
+  }
+}
+
+TEST_F(OutputFileTest, ACompanionIsRemovedWithTheTemporary) {
+  {
+    OutputOptions options;
+    options.companions.push_back("-journal");
+    OutputFile file(path("base.db"), options);
+    writeAt(file.WritePath(), "metade");
+    writeAt(file.WritePath() + "-journal", "diário");
+    // Both are really in the folder, so finding it empty below means that they were removed.
+    EXPECT_EQ(entries().size(), 2);
+  }
+  EXPECT_TRUE(entries().isEmpty()) << entries().join(' ').toStdString();
+}
+
+TEST_F(OutputFileTest, AnOutputThatMayNotReplaceKeepsTheFileItFinds) {
+  OutputOptions options;
+  options.replace = false;
+  const auto create = [&](const QString& name, const QByteArray& content,
+                          const std::function<void()>& meanwhile) {
+    return failure([&] {
+      OutputFile file(path(name), options);
+      file.Write(content);
+      meanwhile();
+      file.Commit();
+    });
+  };
+  EXPECT_EQ(create("base.db", "primeira", [] {}), QString());
+  EXPECT_EQ(read("base.db"), QByteArray("primeira"));
+  // The name is taken from the start.
+  EXPECT_TRUE(create("base.db", "segunda", [] {}).contains(path("base.db")));
+  EXPECT_EQ(read("base.db"), QByteArray("primeira"));
+  // The name is taken by someone else while the content is being written.
+  EXPECT_TRUE(create("tardia.db", "nossa", [this] { put("tardia.db", "alheia"); }).contains(path("tardia.db")));
+  EXPECT_EQ(read("tardia.db"), QByteArray("alheia"));
+  EXPECT_EQ(entries(), QStringList({"base.db", "tardia.db"}));
+}
+
 TEST_F(OutputFileTest, DevicesAndPipesAreWrittenAsStreamsNeverReplaced) {
   ASSERT_EQ(::mkfifo(bytes("cano").constData(), 0600), 0);
   link(path("cano"), "link-cano");
@@ -148,10 +245,11 @@
       if (fifo.open(QIODevice::ReadOnly)) received = fifo.readAll();
     });
     OutputFile file(named);
-    file.Write("pelo cano");
+    // The three routes append to one content, in the order in which they are used.
+    for (const Route& route : checkedRoutes()) route.fill(file, "pelo cano;");
     file.Commit();
     reader.join();
-    EXPECT_EQ(received, QByteArray("pelo cano"));
+    EXPECT_EQ(received, QByteArray("pelo cano;pelo cano;pelo cano;"));
   }
   for (const QString& named : {QStringLiteral("/dev/null"), path("link-nulo")}) {
     OutputFile file(named);
@@ -204,17 +302,20 @@
   put("pequeno/saida.json", "antigo");
   const QString filler = disk.Fill();
   const QString target = path("pequeno/saida.json");
-  EXPECT_EQ(failure([&] {
-              OutputFile file(target);
-              // 64 blocks of 4096 bytes make 256 KiB, at least the whole of the default disk, so
-              // these writes cannot fit after Fill.
-              for (int i = 0; i < 64; ++i) file.Write(QByteArray(4096, 'n'));
-              file.Commit();
-            }),
-            QStringLiteral("Não foi possível gravar o arquivo '%1': disco cheio.").arg(target));
-  EXPECT_EQ(read("pequeno/saida.json"), QByteArray("antigo"));
-  // Only the filler and the old file remain, so the failed write left no temporary behind.
-  EXPECT_EQ(entries("pequeno"), QStringList({filler, "saida.json"}));
+  for (const Route& route : checkedRoutes()) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(failure([&] {
+                OutputFile file(target);
+                // 64 blocks of 4096 bytes make 256 KiB, at least the whole of the default disk, so
+                // these writes cannot fit after Fill.
+                for (int i = 0; i < 64; ++i) route.fill(file, QByteArray(4096, 'n'));
+                file.Commit();
+              }),
+              QStringLiteral("Não foi possível gravar o arquivo '%1': disco cheio.").arg(target));
+    EXPECT_EQ(read("pequeno/saida.json"), QByteArray("antigo"));
+    // Only the filler and the old file remain, so the failed write left no temporary behind.
+    EXPECT_EQ(entries("pequeno"), QStringList({filler, "saida.json"}));
+  }
 }
 
 TEST_F(OutputFileTest, ASetIsPublishedOnlyWhenEveryMemberIsComplete) {
@@ -353,8 +454,12 @@
       // Core dumps are turned off so the crash signals leave no core file behind.
       const rlimit noCore{0, 0};
       ::setrlimit(RLIMIT_CORE, &noCore);
-      OutputFile file(path("interrompido.pdf"));
+      OutputOptions options;
+      options.companions.push_back("-journal");
+      OutputFile file(path("interrompido.pdf"), options);
       file.Write("metade");
+      // The companion must go with the temporary file here too.
+      writeAt(file.WritePath() + "-journal", "diário");
       // SIGABRT comes from std::abort, as a fatal error would send it; the others are raised
       // directly.
       if (signalNumber == SIGABRT) std::abort();
